The SetHidden test promises that both badge elements are hidden, or each exactly when the count is 0, but it exercises just the count badge with a positive count. The dot pictures could ignore SetHidden unnoticed. Please cover hiding and showing for the count badge and the four dot types, including a negative count. Also pin what happens when SetHidden is called before an element exists, when a hidden badge gets a new count or changes kind, under an unknown type, and when a hidden badge is drawn again.

The gap is plainest in the test called SetHiddenHidesBothOrEachExactlyWhenTheCountIsZero. Its name speaks of both elements, yet the body sets a count of 5 on m_badge, takes CountBadge() and makes every check against that one element. No call to SetType appears in it, so a dot is not involved at all. If SetHidden handled m_countBadge and forgot m_dot, this test would still pass in full.

RedPoint's header states the contract that I rely on. A non-zero argument to SetHidden hides both badge elements, and 0 hides each exactly when the count is 0. That rule names neither the type nor the picture, so it should hold for kCountBadge and for the four dot types alike. Only one badge element exists at a time, which means that covering both elements requires one badge per type, not a single badge checked twice.

I therefore turn the body into a loop over the five types. Each round makes its own RedPoint on m_host, so no state passes from one type to the next. Another option is to keep the present test and write a second one just for the dots. That would repeat the same sequence of calls in two places, and the name of the present test would still promise more than its body checks. The loop keeps each check that exists today, because the count badge is its first row.

The checks have to work on whichever element the type produces, so the fixture gets a small static helper, ElementOf, which returns the count badge if there is one and the dot otherwise. It also expects that the two do not exist together. Without that expectation, a badge that wrongly had both would have its dot left out of the hiding checks, since the helper would silently prefer the count badge.

The word "exactly" in the test name deserves a sharper input. Today the counts are 5 and 0, and these two cannot tell a comparison with 0 from a test for a positive number. A count of -1 can. It is not 0, so SetHidden(FALSE) must leave the element visible, whereas an implementation that hid everything below 1 would hide it. I run 5 and -1 through the same three steps: visible after SetCount, hidden after SetHidden(TRUE), and visible again after SetHidden(FALSE).

As a concrete example, take the red dot with a count of 5. Under the present lines this combination never reaches SetHidden in that test, so nothing is compared. Under the new lines, HiddenOf for the dot must read false, then true, then false. After SetCount with 0 it must read true, and it must still read true after SetHidden(FALSE), because asking for a badge to be shown does not override a count of 0.

After the count of 0, I also check that ElementOf still returns the same pointer and that the host has one child. Hiding is meant to keep the element, not to throw it away and make another. A version that removed the dot on 0 and rebuilt it later could look right on screen while breaking callers that hold the pointer, and the pointer comparison catches that.

The second question is whether hiding is remembered. RedPoint stores its type, its count and its elements, but no separate hidden state, so SetHidden acts on the elements that exist at that moment. A caller may well assume the opposite and expect a hidden badge to stay hidden through later counts. I think the actual behaviour deserves a test of its own, HidingIsNotKeptForTheNextCountOrTheOtherKind, since it is a different statement from the rule about a count of 0.

That test starts with SetHidden(TRUE) on a badge that has no element. Nothing may be made, and the first SetCount with 2 must then give a visible count badge. Next it hides that badge and sets the same count of 2 again, which must show it. Using an unchanged count is deliberate: a shortcut that returned early when the number is the same would leave the badge hidden, and a different number would not reveal that.

The last part of that test hides the count badge and then changes to kRedDot. The count badge leaves the host, so there are 0 children, and SetHidden(FALSE) at that point has no element to show. It must not make one either, because elements are made by SetCount. The following SetCount produces the dot, and the dot must be visible although the element before it was hidden when it was thrown away.

An unknown type is the one case where SetCount and SetHidden part ways. In the test that changes kinds, the type is 9 and a count of 0 leaves the existing dot visible, as its comment explains. SetHidden does not depend on the type, so SetHidden(FALSE) applies the recorded 0 and the dot becomes hidden. HiddenOf(dot) is therefore false before the call and true after it. I add this right after the existing check, because that is where the two methods can be compared directly.

The loose badge gives one more starting point. It receives a count of 5 while it has no host, and gets a host afterwards. At that moment a count has been set and a host is present, yet no element exists. It would be tempting for SetHidden(FALSE) to build one there. I pin that CountBadge() stays null until the next SetCount, which the test already makes with 6.

The drawing test confirms that pixel 190, 8 is 0 while the badge is hidden, then calls SetHidden(FALSE) and goes straight on to write a PNG. The result of writing the file says little about what is in it. So I render the window once more and expect a non-zero value at the same pixel. I ask for no particular colour, because that point may fall on the digit, on the red picture or on a blended edge between them. The extra canvas is freed like the others.

I deliberately leave one combination alone: SetType with the same type, followed by SetHidden(FALSE). The header says that the element is hidden until the next SetCount, while the rule for SetHidden suggests that it would show, and a test should not settle that by accident. The remaining expectations follow from the documented contract and need no change in RedPoint. The opening comment of the file also gets a more exact wording, so that it says hiding applies to either kind of element and that it does not carry over to later counts.

@@ -1,6 +1,7 @@
 // The badge on a host element: the count texts, the count badge and the dot
-// pictures by type, changes between kinds, hiding, and the elements leaving
-// the host with the badge.
+// pictures by type, changes between kinds, hiding of either kind (which does
+// not carry over to later counts), and the elements leaving the host with the
+// badge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,13 @@
     LONG count = -1;
     EXPECT_EQ(S_OK, m_host->GetChildCount(&count));
     return count;
+  }
+
+  // The one element a badge has, of whichever kind; null while there is none.
+  static ILXImageElement* ElementOf(const RedPoint& badge) {
+    // With both present the dot would go unchecked below, so that is a failure of its own.
+    EXPECT_TRUE(badge.CountBadge() == nullptr || badge.Dot() == nullptr);
+    return badge.CountBadge() != nullptr ? badge.CountBadge() : badge.Dot();
   }
 
   static std::u16string TextOf(ILXTextElement* text) {
@@ -265,19 +273,69 @@
   // The 0 is recorded, but with this type SetCount no longer touches the dot, which therefore
   // stays visible. Under a dot type the same call would have hidden it.
   EXPECT_FALSE(HiddenOf(dot));
+  // SetHidden does not look at the type: it applies the recorded 0 to the dot that is there.
+  m_badge.SetHidden(FALSE);
+  EXPECT_EQ(dot, m_badge.Dot());
+  EXPECT_TRUE(HiddenOf(dot));
 }
 
 TEST_F(RedPointTest, SetHiddenHidesBothOrEachExactlyWhenTheCountIsZero) {
-  m_badge.SetCount(5, 0, 0, 20, 16);
-  ILXImageElement* badge = m_badge.CountBadge();
+  const int types[] = {RedPoint::kCountBadge, RedPoint::kRedDot, RedPoint::kUpdateArrow, RedPoint::kDownloadArrow,
+                       RedPoint::kSmallRedDot};
+  // The negative count tells "is 0" from "is not positive": it is shown like any other.
+  const int shownCounts[] = {5, -1};
+  for (const int type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // A badge of its own for each type; its element leaves the host at the end of the round.
+    RedPoint badge;
+    badge.SetHost(m_host);
+    badge.SetType(type);
+    for (const int count : shownCounts) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      badge.SetCount(count, 0, 0, 20, 16);
+      ASSERT_NE(nullptr, ElementOf(badge));
+      EXPECT_FALSE(HiddenOf(ElementOf(badge)));
+      badge.SetHidden(TRUE);
+      EXPECT_TRUE(HiddenOf(ElementOf(badge)));
+      badge.SetHidden(FALSE);
+      EXPECT_FALSE(HiddenOf(ElementOf(badge)));
+    }
+    ILXImageElement* element = ElementOf(badge);
+    badge.SetCount(0, 0, 0, 20, 16);
+    EXPECT_TRUE(HiddenOf(element));
+    // Asking for the badge to be shown does not override a count of 0; it stays hidden.
+    badge.SetHidden(FALSE);
+    EXPECT_TRUE(HiddenOf(element));
+    // Hidden, not thrown away and made again.
+    EXPECT_EQ(element, ElementOf(badge));
+    EXPECT_EQ(1, HostChildren());
+  }
+}
+
+TEST_F(RedPointTest, HidingIsNotKeptForTheNextCountOrTheOtherKind) {
+  // Without an element there is nothing to hide, and the first one made is visible all the same.
   m_badge.SetHidden(TRUE);
-  EXPECT_TRUE(HiddenOf(badge));
+  EXPECT_EQ(nullptr, ElementOf(m_badge));
+  EXPECT_EQ(0, HostChildren());
+  m_badge.SetCount(2, 0, 0, 20, 16);
+  ASSERT_NE(nullptr, m_badge.CountBadge());
+  EXPECT_FALSE(HiddenOf(m_badge.CountBadge()));
+
+  // The count is the same as before on purpose: setting it again must still show the badge.
+  m_badge.SetHidden(TRUE);
+  m_badge.SetCount(2, 0, 0, 20, 16);
+  EXPECT_FALSE(HiddenOf(m_badge.CountBadge()));
+
+  // The count badge is thrown away while hidden. Showing makes no dot in its place; the next
+  // count does, and that dot is visible.
+  m_badge.SetHidden(TRUE);
+  m_badge.SetType(RedPoint::kRedDot);
   m_badge.SetHidden(FALSE);
-  EXPECT_FALSE(HiddenOf(badge));
-  m_badge.SetCount(0, 0, 0, 20, 16);
-  // Asking for the badge to be shown does not override a count of 0; it stays hidden.
-  m_badge.SetHidden(FALSE);
-  EXPECT_TRUE(HiddenOf(badge));
+  EXPECT_EQ(nullptr, ElementOf(m_badge));
+  EXPECT_EQ(0, HostChildren());
+  m_badge.SetCount(2, 0, 0, 10, 10);
+  ASSERT_NE(nullptr, m_badge.Dot());
+  EXPECT_FALSE(HiddenOf(m_badge.Dot()));
 }
 
 TEST_F(RedPointTest, ABadgeWithoutAHostMakesNothingAndANewHostIsKept) {
@@ -293,6 +351,9 @@
   // elements there.
   loose.SetHost(other);
   EXPECT_EQ(ATL::CComQIPtr<ILXElement>(other).p, loose.Host());
+  // A host is there now and a count was set earlier, but asking to show the badge does not make it.
+  loose.SetHidden(FALSE);
+  EXPECT_EQ(nullptr, loose.CountBadge());
   loose.SetCount(6, 0, 0, 20, 16);
   ASSERT_NE(nullptr, loose.CountBadge());
   EXPECT_EQ(u"6", TextOf(loose.CountText()));
@@ -349,6 +410,11 @@
   (void)DeleteCanvas(canvas);
   // The count is still 8, so this makes the badge visible again before the picture is written out.
   badge.SetHidden(FALSE);
+  canvas = sim::uikit::RenderWindow(hwnd);
+  ASSERT_NE(nullptr, canvas);
+  // The same pixel is drawn again; its colour is left open, as it may belong to the digit.
+  EXPECT_NE(0u, sim::pixmill::CanvasPixel(canvas, 190, 8));
+  (void)DeleteCanvas(canvas);
   EXPECT_TRUE(sim::uikit::WriteWindowPng(hwnd, Root() / "badge.png"));
   (void)window->Destroy();
 }
